Tidy up how media clips are added and moved on the timeline. Adding a file asks again and again whether it is a video or a picture, so the edit kind, clip header, failure message and reason text for one kind are scattered through the function. The rule that media clips never share a frame is also written twice, once for adding at the current frame and once for moving, in two different forms. Each of these should be stated in one place so that the two edits cannot drift apart. Results, messages and the order of the checks must stay as they are.

AddMediaFile serves two kinds of file through one `video` flag, and it turns that flag into a value at four separate points: the failure string, the edit kind given to RunEdit, the reason text passed to FileMessage, and the clip header. A fifth test of the flag, in the frame count condition, is a real rule and not a lookup. To learn what adding a picture means, I have to collect the second half of four conditional expressions. Nothing ties those halves together, so a later change could pair a video header with a picture message without looking wrong at any single point.

The second repetition is the overlap rule. AddMediaFile runs std::any_of with Contains over `project_.mediaClips` to see whether a clip already covers the current frame. MoveMediaClip walks the same list by hand, counts positions in `i`, skips the moved clip and calls Overlaps for the new span. Both ask whether a range of frames meets a clip on the track. Adding uses a range of one frame, and moving leaves one clip out.

For the first repetition I gather the four values in a small struct, MediaFileKind, with one constant for videos and one for pictures. AddMediaFile picks the constant once and reads its fields afterwards. The alternative is to split the function into a video version and a picture version, but the checks and the placing are common to both, so that would duplicate far more than it removes. The public signature with its bool also has to stay, because the timeline panel passes that flag.

I keep `video` in the frame count condition. A picture must have exactly one frame, while a video needs at least one, and `!video && frameCount != 1` already says this plainly. Moving it into the table would mean adding a field such as a maximum frame count. For videos that field would either be meaningless or compete with the separate check against `kMaxFrame + 1`, which gives a different message. The table therefore holds only the values that are chosen by kind.

For the overlap rule I add a file-local function, MeetsMediaClip, which takes the clip list, an inclusive range and an optional list position to leave out. It keeps the loop from MoveMediaClip, since that is the more general form. The default position is -1, which no clip has, so a caller that leaves nothing out does not mention it. A member function would need a declaration in the class header, and neither caller needs more than the list itself, so a function in an unnamed namespace is enough.

The add check changes from Contains to Overlaps, so I want to be sure that the two agree. RangesOverlap is declared to work on inclusive ranges, and Contains accepts frames from `firstFrame` through `lastFrame` inclusive. For a range whose two ends are the same frame, sharing a frame with a clip is exactly being contained in it. Take a clip on frames 20 to 49. With the current frame at 49, Contains is true today, and the range 49 to 49 meets the clip under the new call, so both refuse with kMediaAlreadyAtFrame. At frame 50 neither reports a clip.

For a move, take a 10-frame clip on frames 0 to 9 at list position 1 and the clip on frames 20 to 49 at position 0. Moving the first to 5 gives the span 5 to 14. The present loop skips position 1 and finds no overlap with the other clip, so the move goes ahead, and the new function does the same because `except` is 1. Moving it to 15 gives 15 to 24, which meets frame 20, and both forms refuse without a message. Leaving out the moved clip matters, because otherwise the move to 5 would collide with the clip's own old frames.

The messages come out the same as well. A picture passed with a frame count of 3 fails the count condition today and gets kImageAddFailed with the reason "it cannot be read as a picture". With the table, the same condition holds and both values come from kPictureFile. A video with 0 frames still gets kAviAddFailed and "no frame of it can be read". CopyIn also takes its failure identifier from the chosen constant, so a failed copy reports the same string as before.

Two small things follow. std::any_of is what this file needs `<algorithm>` for, so the include goes with it. The comment explaining why the moved clip is skipped speaks of the counter `i`, which leaves MoveMediaClip, so I reword it in terms of the moved clip and keep it beside the call, where the reason belongs.

No caller should notice anything, so the existing tests should pass untouched. They already pin a video refused where a clip covers the current frame, a move onto the video refused, and a move clear of it accepted. If I were to strengthen them, I would pin the boundaries: adding on the last frame of a clip and on the frame after it, and a move that overlaps only the clip's own old frames. A test of the two unreadable-file messages would guard the pairing in the table.

@@ -1,5 +1,4 @@
 // Media clips (videos and pictures) and the sound track.
-#include <algorithm>
 #include <filesystem>
 
 #include "settings/FileNameRules.h"
@@ -14,16 +13,42 @@
 namespace fs = std::filesystem;
 using model_files::RemoveFile;
 
+namespace {
+
+// What adding a video and adding a picture do not have in common.
+struct MediaFileKind {
+    EditKind edit;
+    uint32_t header;         // the header of the clip made
+    int failure;             // the message when the file cannot be used
+    const char* unreadable;  // the reason in that message when the frame count is wrong
+};
+
+constexpr MediaFileKind kVideoFile = {kEditAddVideo, MediaClip::kHeaderVideo,
+                                      strings::kAviAddFailed, "no frame of it can be read"};
+constexpr MediaFileKind kPictureFile = {kEditAddImage, MediaClip::kHeaderImage,
+                                        strings::kImageAddFailed,
+                                        "it cannot be read as a picture"};
+
+// Whether a clip of the media track shares a frame with [first, last]; the clip at the list
+// position `except` does not count.
+bool MeetsMediaClip(const CCursorList<MediaClip>& clips, int first, int last, int except = -1) {
+    int i = 0;
+    for (const MediaClip& clip : clips) {
+        if (i++ != except && Overlaps(clip, first, last)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every check runs inside RunEdit, in this order: no media clip may already cover the current
 // frame, then path length, file name, frame count (a picture must have exactly one frame, a video
 // at least one) and length. The file is copied only when PlaceClip calls the callback below, and
 // the copy is deleted again if placing fails or is cancelled.
 EditResult CTimelineModel::AddMediaFile(const std::string& path, int frameCount, bool video) {
-    const int failure = video ? strings::kAviAddFailed : strings::kImageAddFailed;
-    return RunEdit(video ? kEditAddVideo : kEditAddImage, [&] {
-        const auto& media = project_.mediaClips;
-        if (std::any_of(media.begin(), media.end(),
-                        [&](const MediaClip& c) { return c.Contains(view_.currentFrame); })) {
+    const MediaFileKind& kind = video ? kVideoFile : kPictureFile;
+    return RunEdit(kind.edit, [&] {
+        if (MeetsMediaClip(project_.mediaClips, view_.currentFrame, view_.currentFrame)) {
             return EditResult::Refused(strings::kMediaAlreadyAtFrame);
         }
         if (path.size() > kMaxEnteringPathLength) {
@@ -33,15 +58,13 @@
             return EditResult::Refused(strings::kMediaNameRefused);
         }
         if (frameCount < 1 || (!video && frameCount != 1)) {
-            return EditResult::Refused(FileMessage(
-                failure, path,
-                video ? "no frame of it can be read" : "it cannot be read as a picture"));
+            return EditResult::Refused(FileMessage(kind.failure, path, kind.unreadable));
         }
         // A clip of kMaxFrame + 1 frames spans frames 0 to kMaxFrame and is still accepted; one
         // frame more is refused.
         if (frameCount > kMaxFrame + 1) return EditResult::Refused(strings::kMediaBeyondEnd);
         MediaClip clip;
-        clip.header = video ? MediaClip::kHeaderVideo : MediaClip::kHeaderImage;
+        clip.header = kind.header;
         // The clip is built from frame 0; PlaceClip is given the current frame as the place to put
         // it.
         clip.SetFrames(0, frameCount - 1);
@@ -55,7 +78,7 @@
             [&](MediaClip& c) {
                 // `copied` keeps the new file's path so that a failure or cancel after this point
                 // can delete it; it stays empty when the callback never ran.
-                ImportResult file = workingDirectory_.CopyIn(path, failure);
+                ImportResult file = workingDirectory_.CopyIn(path, kind.failure);
                 c.fileName = copied = file.path;
                 return file.message;
             },
@@ -78,12 +101,10 @@
     if (!clip || clip->firstFrame == newFirst) return EditResult::Refused();
     const int newLast = newFirst + clip->Length() - 1;
     if (newFirst < 0 || newLast > kMaxFrame) return EditResult::Refused();
-    // The media track shows one clip at a time: media clips never overlap.
-    int i = 0;
-    for (const MediaClip& other : project_.mediaClips) {
-        // `i` counts list positions, so the moved clip itself is skipped and a move that overlaps
-        // its own old frames is allowed.
-        if (i++ != position && Overlaps(other, newFirst, newLast)) return EditResult::Refused();
+    // The media track shows one clip at a time: media clips never overlap. The moved clip itself
+    // does not count, so a move that overlaps its own old frames is allowed.
+    if (MeetsMediaClip(project_.mediaClips, newFirst, newLast, position)) {
+        return EditResult::Refused();
     }
     return RunEdit(kEditMoveMedia, [&] {
         // The clip is copied out before removal, then inserted again in sorted order with its new
